While we wait for a started system program, such as an uninstall through msiexec, an unattended computer can go to sleep. The program stalls and the sleep uses up its time limit. Waiting should keep the computer from idle sleep, then restore the previous sleep behaviour.

Once the process has started, the function sets `deadline` to `TickCount() + limitMs` and enters a loop that calls `pump()` on every pass. Nothing there tells Windows that work is in progress, and waiting does not count as user activity. If the user starts a long removal and walks away, the idle timer can suspend the machine halfway through. `TickCount()` is milliseconds since the system started, taken from `GetTickCount64` on Vista and later, and that count includes time spent asleep.

Take a limit of 120000 and a wait that begins at tick 1000000, so `deadline` is 1120000. If the machine falls asleep at tick 1060000 and wakes ten minutes later, the count stands near 1660000. The program has had only one minute to run, yet the deadline is long past, so the wait probably ends as a timeout. With the new request in place, idle sleep is held off, the program keeps running, and it can use the full 120000 ms. `deadline` itself is computed exactly as before.

Windows offers `SetThreadExecutionState` for this, and it is present on XP too. I could instead extend the deadline after a resume, but the program would still be suspended in the middle of its work. The request has to be withdrawn however the wait ends, including when `pump()` answers false or throws, so a small scoped object fits better than a call before each return. The handles next to it are already owned that way. I create it after the process has started, so a failed start never touches the power state.

The call returns the thread's previous state, or 0 if it fails. The destructor puts that state back, and does nothing after a failure, in which case the wait simply goes on as it does today. I ask only for `ES_SYSTEM_REQUIRED`, so the screen may still turn off; a display request the thread made earlier is suspended until the wait ends. Sleep chosen by the user or caused by closing the lid is not prevented. A test can call `SetThreadExecutionState` from inside `pump` with the same flags and check that the returned state contains `ES_SYSTEM_REQUIRED`, then check after the return that the flag is gone.

@@ -6,6 +6,25 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// While it lives, the system does not go to sleep for lack of input (the screen still may
+// turn off); afterwards the thread's earlier request holds again.
+class StayAwake {
+public:
+    StayAwake() noexcept : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    EXECUTION_STATE before_;  // 0 when the system refused the request
+};
+
+}  // namespace
 
 std::wstring SystemProgramPath(const wchar_t* fileName) {
     wchar_t folder[MAX_PATH];
@@ -37,6 +56,8 @@
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     HANDLE handle = process.get();
+    // Sleep would stall the program while the time limit runs on.
+    const StayAwake awake;
     const Ticks deadline = TickCount() + limitMs;
     for (;;) {
         if (!pump()) {
